The matrix stack is fixed at 32 levels, and a push on the top level is silently dropped, so deeply nested drawing ends up with the wrong matrix. Let a build choose a deeper stack, keep 32 as the default, and refuse smaller depths at compile time.

The depth of the stack is the constant kLevels, written as 32 in the source. MatrixPush tests g_index + 1 >= kLevels and returns without copying anything when that holds, so level 31 is the last usable one. A caller gets no sign of the dropped push. It goes on to transform the matrix that it meant to save, and its matching pop then moves the index below the level where it started. VectorFont, for example, pushes and then translates and scales, so text drawn at the top level would alter the surrounding matrix.

The depth is a property of the build, because it sizes a std::array at compile time. I therefore take it from a macro, ZOLT_MATRIX_STACK_LEVELS, which falls back to 32 when the build does not define it. A growing container would remove the limit, but it would give up the fixed array, which is filled before any code runs. Counting the dropped pushes would keep pairs balanced, but transforms after a dropped push would still overwrite the outer matrix. It would also change what a push at the top means to callers, since MatrixStack.h says that it does nothing.

That header also promises 32 levels, so a smaller value must not compile. The static_assert tests the macro itself and not kLevels, because -4 converted to unsigned int would become a huge number and pass. A bare definition without a value expands to 1 and is refused as well. The header's mention of level 31 as the top stays right for the default build, and the comments here have to say that 32 is now the default.

Take g_index at 31. At present 31 + 1 reaches 32 and the push returns early, which is also what a default build does afterwards. With the macro set to 64, 32 is below 64, so the matrix is copied to level 32 and g_index becomes 32. A test built with 64 should push 32 times, scale, pop once and expect the unscaled matrix. The default build should still drop the 32nd push.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed array of 32 matrices and the index of the current level. Every transform builds a
+ * Holds a fixed array of matrices and the index of the current level. The array has 32 levels, or
+ * more when the build defines ZOLT_MATRIX_STACK_LEVELS. Every transform builds a
  * matrix and multiplies it into the current one on the right. MatrixActivate() sends the current
  * matrix as "mvp" to the active program. Push copies the level above and moves up. Pop only moves
  * the index, so a popped level is overwritten by the next push. Pushing past the top and popping
@@ -20,7 +21,17 @@
 
 namespace {
 
-constexpr unsigned int kLevels = 32;
+// Depth of the stack. A build that nests deeper can raise it, for example with
+// -DZOLT_MATRIX_STACK_LEVELS=64.
+#ifndef ZOLT_MATRIX_STACK_LEVELS
+#define ZOLT_MATRIX_STACK_LEVELS 32
+#endif
+
+// Callers may rely on 32 levels, so a build can only add to them. The macro itself is tested,
+// because a negative value would turn into a large one in kLevels.
+static_assert(ZOLT_MATRIX_STACK_LEVELS >= 32, "ZOLT_MATRIX_STACK_LEVELS must be at least 32");
+
+constexpr unsigned int kLevels = ZOLT_MATRIX_STACK_LEVELS;
 
 constexpr std::array<Matrix4<float>, kLevels> identities()
 {
@@ -62,8 +73,8 @@
 
 void MatrixPush()
 {
-    // At level 31, 31 + 1 reaches 32, so the push is dropped. A matching pop then leaves a level
-    // that the caller never pushed.
+    // On the top level (31 by default, where 31 + 1 reaches 32) the push is dropped. A matching
+    // pop then leaves a level that the caller never pushed.
     if (g_index + 1 >= kLevels)
         return;
     g_matrix[g_index + 1] = g_matrix[g_index];
